On the multi-Z panel, a click on a head box changes that one head and nothing else. Going from five selected heads to a single one, or picking Z2 to Z5, takes a separate click per head, and the driver holds unwanted selections in between. Ctrl+click on a head box should leave that head selected and deselect the others. Shift+click should give the heads from the previously clicked box to this one the clicked box's new state. Heads whose boxes are greyed must keep their selection, and a click without these keys must behave as it does today.

The handler connected to each head box works on a single bit. It copies `m_wZHeadMask`, sets or clears bit `i` according to `on`, stores the mask and calls `DrvSetZHead` for head `i + 1`. It never looks at the keyboard, so a click with Ctrl or Shift held is the same as a plain click. Any selection that differs from the current one in several heads therefore needs one click per head.

Take mask 0x2F, which is Z1 to Z4 plus Z6, when the operator wants Z3 alone. Today a Ctrl+click on Z3 unticks it and gives 0x2B, the opposite of what is wanted, and the right result needs four plain clicks on the other boxes. With the new handler the same Ctrl+click covers all eight heads, selects the one where `h == i` and deselects the rest, so the mask becomes 0x04. For a range, suppose a plain click on Z2 has given 0x02 and the operator then Shift+clicks Z5. Today that gives 0x12. The new code covers bits 1 to 4 and gives 0x1E.

Ctrl and Shift are the obvious keys because lists and file views use them in the same way. I considered separate "only this head" buttons, but they would need new control ids and more room on the panel, and the ids are shared with the rest of the program. Modifiers on the existing boxes need neither. Explanatory tooltips would help people find the gesture, but their wording belongs in the string table, so I leave them out of this change.

I split the work into two questions: which heads a click covers, and what state each covered head gets. A small helper answers the first from the clicked index, the previously clicked index and the modifiers, and it touches no widget. The handler answers the second. For Shift and plain clicks every covered head takes `on`, so Shift+click can clear a run as well as select one. For Ctrl the state depends only on whether the head is the clicked one.

The Ctrl case has a trap. Qt toggles the check box before it emits `clicked`, so a Ctrl+click on a box that is already ticked arrives with `on` false. If I used `on` there, the operator would end up with no head at all. The handler therefore ignores `on` for Ctrl and calls `setChecked` to put the tick back. `setChecked` does not emit `clicked`, so updating the other boxes cannot run the handler again.

Shift needs to know which box was clicked before. The class has no member for that, and adding one would mean changing the header for a detail that only these eight handlers use. A shared integer captured by the lambdas does the job: it belongs to this panel rather than to every panel, and it lives as long as the connections do. It starts at -1, meaning no box has been clicked yet, and in that state Shift+click acts as a plain click. Every click updates it, including Ctrl+click, so Ctrl+click on Z2 followed by Shift+click on Z5 gives Z2 to Z5. The run works in both directions, and Ctrl wins if both keys are held.

Greyed boxes need a decision. `EnableHeadBoxes` changes only whether a box can be used and deliberately keeps a selected head selected while its box is greyed. A modified click should not get around that, so disabled boxes are dropped from the covered heads before their own ticks or mask bits can be changed. The consequence is that Ctrl+click can leave a greyed head selected next to the clicked one. I accept this, because the operator could not clear that head with a plain click either, and the comment in `EnableHeadBoxes` should state it.

The order of effects stays as it is: the mask is stored first, then the driver is told. For several heads I build the whole mask in a local copy and store it once, so another reader of the atomic mask never sees a half-finished selection. After that, `DrvSetZHead` goes out once per covered head, in ascending order. Some of those calls may repeat a state the driver already has. That is probably harmless, since the command states on or off rather than toggling, and it also brings the driver back in line if it had drifted.

A plain click reduces to the present behaviour. The covered set is one bit, that box is enabled because it was just clicked, `setChecked(on)` changes nothing, and exactly one driver call follows. With mask 0x05, ticking Z2 still gives 0x07 and clearing Z3 still gives 0x01.

Tests should pin down both examples above, including the resulting ticks and the driver calls. They should also cover Ctrl+click on a box that is already ticked, Shift+click as the very first click, a run clicked from right to left, a run that clears heads, and a greyed selected head inside a run. The handler reads `QGuiApplication::keyboardModifiers()`, so a test has to deliver a mouse click that carries the modifier; calling `click()` alone exercises only the plain path.

@@ -3,16 +3,20 @@
  * with the jog buttons and the driver. On the manual page, SelectModeButton is the central step:
  * clicks and the select methods end there, and it records the mode and hands a chosen step to the
  * jog buttons. On the head page, the frame's mask holds the selection, with bit i for head i + 1,
- * and changes go to the driver head by head.
+ * and changes go to the driver head by head. A click with Ctrl selects one head alone, and a click
+ * with Shift covers the run of heads from the box clicked before.
  */
 #include "screens/pages.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "control/framedata.h"
 #include "common/langstr.h"
@@ -32,6 +36,18 @@
 // The order must match jogText in the constructor, since both are read with the same index: entry
 // 3 is 1067 with the text Y-.
 constexpr int kJogButtons[] = {1063, 1064, 1065, 1067, 1069, 1070};
+
+// The heads that a click on box i covers, with bit h for head h + 1: all eight with Ctrl, the run
+// from the box clicked last with Shift, otherwise this one. Ctrl wins when both keys are held.
+uint16_t ClickedHeads(int i, int last, Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ControlModifier)) return 0xFF;
+  // Before the first click last is -1 and there is no run, so Shift acts as a plain click.
+  const int from = (keys.testFlag(Qt::ShiftModifier) && last >= 0) ? last : i;
+  uint16_t heads = 0;
+  // The run goes either way: last 1 with i 4 gives 0x1E, and so does last 4 with i 1.
+  for (int h = std::min(from, i); h <= std::max(from, i); ++h) heads |= static_cast<uint16_t>(1u << h);
+  return heads;
+}
 
 }  // namespace
 
@@ -100,16 +116,31 @@
 
 CMultipleZAxis::CMultipleZAxis(FrameData& frame, QWidget* parent) : CDialog(parent), m_frame(frame) {
   auto* grid = new QGridLayout(this);
+  // The index of the box clicked last, shared by the eight handlers; -1 before the first click.
+  auto last = std::make_shared<int>(-1);
   for (int i = 0; i < 8; ++i) {
     m_heads[i] = Ctrl(new QCheckBox(QString("Z%1").arg(i + 1), this), 1476 + i);
     grid->addWidget(m_heads[i], i / 4, i % 4);
-    connect(m_heads[i], &QCheckBox::clicked, this, [this, i](bool on) {
+    connect(m_heads[i], &QCheckBox::clicked, this, [this, i, last](bool on) {
+      const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+      const bool alone = keys.testFlag(Qt::ControlModifier);
+      uint16_t heads = ClickedHeads(i, *last, keys);
+      *last = i;
       uint16_t mask = m_frame.m_wZHeadMask;
-      // Only this head's bit changes: with mask 0x05, ticking i = 1 gives 0x07, and clearing i = 2
-      // gives 0x01.
-      mask = on ? (mask | (1u << i)) : (mask & ~(1u << i));
+      // A plain click changes only this head's bit: with mask 0x05, ticking i = 1 gives 0x07, and
+      // clearing i = 2 gives 0x01.
+      for (int h = 0; h < 8; ++h) {
+        // A greyed head is not the operator's to change, so it drops out of the covered ones.
+        if (!m_heads[h]->isEnabled()) heads &= static_cast<uint16_t>(~(1u << h));
+        if (!((heads >> h) & 1u)) continue;
+        // With Ctrl the clicked head ends selected even when the click has just unticked its box.
+        const bool select = alone ? h == i : on;
+        m_heads[h]->setChecked(select);
+        mask = select ? (mask | (1u << h)) : (mask & ~(1u << h));
+      }
       m_frame.m_wZHeadMask = mask;
-      DrvSetZHead(i + 1, on ? 1 : 0);
+      for (int h = 0; h < 8; ++h)
+        if ((heads >> h) & 1u) DrvSetZHead(h + 1, ((mask >> h) & 1u) ? 1 : 0);
     });
   }
   grid->addWidget(Ctrl(new QPushButton("Z1-Z8 ✓", this), 1475), 2, 0, 1, 2);
@@ -128,7 +159,7 @@
 
 void CMultipleZAxis::EnableHeadBoxes(int count, bool enable) {
   // Only usability changes here; ticks and mask stay, so a selected head remains selected while
-  // its box is greyed.
+  // its box is greyed. Clicks with Ctrl or Shift on the other boxes pass over it as well.
   for (int i = 0; i < 8; ++i) m_heads[i]->setEnabled(i < count && enable);
 }
 
